Picture positions and sizes in drawing parts are partly lost when a workbook is read. A picture in an `absoluteAnchor` ends up at the sheet's top left corner, because its `pos` is ignored. A `colOff`, `rowOff`, `cx` or `cy` written with a unit, such as "2.5mm" or "1in", reads as 0.

Pictures should land where the file puts them. Read `pos` as the distance from the sheet's corner, and accept lengths in mm, cm, in, pt, pc and pi, rounded to a whole EMU. Plain numbers, and the `col` and `row` indexes, must read as they do today.

The drawing reader turns each anchor into a `DrawingAnchor`, whose offsets and sizes are in EMU, with 9525 EMU to the pixel. Two kinds of position do not survive that step. One is the `pos` element of an `absoluteAnchor`, and the other is any length that carries a unit. Both end up as 0, which is a valid position, so the picture is simply placed wrongly and nothing signals it.

The first loss comes from the branches in `StartElement`. Directly below an anchor the code looks for `from` and `to`, and it recognises `ext` for the size, but no branch handles `pos`. Yet `IsAnchor` accepts `absoluteAnchor`, and that kind of anchor has no `from` at all: `pos` is its only statement of where it stands. The members of `Corner` default to 0, so such a picture keeps its size but claims to start exactly at the corner of the first cell.

The second loss comes from `ReadCoordinate`. It passes the whole text to `ParseDecimal` and returns 0 when that fails. `ParseDecimal` reads a decimal number with optional blanks around it, so it should refuse "2.5mm" because of the letters. The drawing format, however, lets a coordinate be either a plain number of EMU or a decimal followed by one of six units: mm, cm, in, pt, pc and pi. A file that uses the second form is valid, and its offsets are discarded.

For `pos` I do not need a new field in `DrawingAnchor`. A distance from the sheet's corner is the same thing as an offset into column 0, row 0, so `x` belongs in `from.columnOffset` and `y` in `from.rowOffset`, while the column and row stay 0. The alternative is a separate absolute position in the struct, but that changes the header and obliges the code that places pictures to treat a third kind of anchor. The existing fields already express the position.

This choice has one consequence to check. An absolute offset is often far larger than the width of the first column, whereas the offset inside a `from` normally stays within its cell. The placing code in pictures.cpp probably adds the offset to the cell's position, and then the result is right. If it limits the offset to the cell's width, the picture stays inside the first cell, and that code needs a follow-up. Even then the result is no further from the intended place than the corner used now.

For units I prefer a small table of suffixes and factors to a chain of comparisons. An inch is 914400 EMU, a point is a 72nd of that, which is 12700, and a millimetre is 36000. The centimetre is ten millimetres. Both pc and pi denote the pica of twelve points, which is 152400 EMU. Deriving the factors from three named constants makes the table easy to check by eye.

The new `ReadLength` drops trailing blanks, because the suffix has to be compared at the real end of the text and an element's text may end in a line break. It then looks for a suffix, parses what stands before it with `ParseDecimal`, and multiplies. A text without any of the six suffixes goes to `ReadCoordinate` untouched. Plain numbers therefore take the same path as before, including truncation: "12.7" still gives 12.

A value with a unit has to be rounded instead of truncated. The product of a decimal fraction and a factor is computed in binary floating point and can land a hair below the whole number it stands for, and truncation would then lose one EMU. Rounding also gives the nearest EMU for a fraction too fine to represent: "0.0001mm" is 3.6 EMU and becomes 4. For plain numbers I keep truncation, since changing it would alter results for files that already read correctly.

The range check has to apply after the conversion. `kMaxCoordinate` is a limit in EMU, so checking the number before the multiplication would let a large count of inches through. I move the comparison into `IsCoordinate` so that both readers share it. It keeps the strict bounds at plus and minus 2^40, and it is false for NaN and for an infinite product, so all of those still read as 0.

`col` and `row` must not accept units, because they are indexes and "2in" means nothing for a column. `EndElement` currently parses all four fields with one call, so it has to tell the offsets from the indexes. At that point `field_` points into `*corner_`, so comparing it with the addresses of `columnOffset` and `rowOffset` is enough, and no further member is required. A `col` of "2in" stays 0, while a `colOff` of "2in" becomes 1828800.

Two examples show the effect. An `absoluteAnchor` with a `pos` of x="952500" and y="190500" yields a `from` of all zeros today. With the new branch it yields a `columnOffset` of 952500 and a `rowOffset` of 190500, which is 100 pixels to the right and 20 down. A `colOff` of "2.5mm" gives 0 today and gives 90000 afterwards.

The attributes of `ext` go through `ReadLength` as well. The format asks for plain numbers there, but a size of 0 for "3cm" is no better than a lost offset, and using one reader for every length keeps the rule simple. The suffixes are compared exactly as the format spells them, so "3CM" still reads as 0. A blank between the number and its unit is tolerated, because `ParseDecimal` allows blanks around a number. A missing `x` or `y` arrives as an empty text, which should fail to parse and so reads as 0.

Tests should feed a small drawing part through the reader and look at `Anchors()`. They should pin down an `absoluteAnchor` with plain and with unit-bearing `pos` values, each of the six units in an offset, a negative one such as "-0.25in" giving -228600, and a size in centimetres. They should also fix what must not move: "12.7" as 12, a `col` with a unit as 0, and a length whose converted value reaches 2^40 as 0. A case with a line break after the unit covers the trimming.

@@ -3,9 +3,14 @@
  * paths within the package. depth_ counts the open elements, and an anchor starts only as a direct
  * child of the root. While anchorDepth_ is set, from and to set corner_, their col, colOff, row
  * and rowOff children set field_, and Characters gathers that field's text until EndElement parses
- * it. When an anchor closes it is kept only if it names an image.
+ * it: col and row as plain numbers, colOff and rowOff as lengths, which may carry a unit. An
+ * absoluteAnchor has no from; its pos is the distance from the sheet's corner and is kept as the
+ * offsets of from, in column 0 and row 0. When an anchor closes it is kept only if it names an
+ * image.
  */
 #include "io/xlsx/read/drawings.h"
+
+#include <cmath>
 
 #include "io/xlsx/read/file_texts.h"
 
@@ -15,17 +20,57 @@
 
 constexpr int kAnchorDepth = 2;  // wsDr/twoCellAnchor
 // Text that does not parse, NaN, and values outside ±2^40 all read as 0. Other values are
-// truncated, so "12.7" gives 12.
+// truncated, so "12.7" gives 12; only lengths with a unit are rounded to the nearest EMU.
 constexpr int64_t kMaxCoordinate = int64_t{1} << 40;
+
+constexpr double kEmuPerInch = 914400;
+constexpr double kEmuPerPoint = kEmuPerInch / 72;
+constexpr double kEmuPerMillimetre = 36000;
+
+// The units a length may end in, spelled as the format spells them. Without one a length is in EMU.
+struct LengthUnit {
+  std::string_view suffix;
+  double emu;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", kEmuPerMillimetre},
+    {"cm", 10 * kEmuPerMillimetre},
+    {"in", kEmuPerInch},
+    {"pt", kEmuPerPoint},
+    {"pc", 12 * kEmuPerPoint},  // pc and pi are both the pica
+    {"pi", 12 * kEmuPerPoint},
+};
 
 bool IsAnchor(std::string_view name) {
   return name == "twoCellAnchor" || name == "oneCellAnchor" || name == "absoluteAnchor";
 }
 
+// False for NaN as well.
+bool IsCoordinate(double value) {
+  return value > -kMaxCoordinate && value < kMaxCoordinate;
+}
+
+// A plain number: a column or row index, or a length in EMU.
 int64_t ReadCoordinate(std::string_view text) {
   double value = 0;
-  if (!ParseDecimal(text, value) || !(value > -kMaxCoordinate && value < kMaxCoordinate)) return 0;
+  if (!ParseDecimal(text, value) || !IsCoordinate(value)) return 0;
   return static_cast<int64_t>(value);
+}
+
+// An offset or a size in EMU: "90000" and "2.5mm" are the same length. The range is checked after
+// the conversion.
+int64_t ReadLength(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  const std::string_view length = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!length.ends_with(unit.suffix)) continue;
+    double value = 0;
+    if (!ParseDecimal(length.substr(0, length.size() - unit.suffix.size()), value)) return 0;
+    // Binary fractions can fall just short of the whole number meant, so this must not truncate.
+    value = std::round(value * unit.emu);
+    return IsCoordinate(value) ? static_cast<int64_t>(value) : 0;
+  }
+  return ReadCoordinate(text);
 }
 
 }  // namespace
@@ -42,6 +87,10 @@
   if (depth_ == anchorDepth_ + 1 && (name == "from" || name == "to")) {
     corner_ = name == "from" ? &anchor_.from : &anchor_.to;
     anchor_.hasTo |= name == "to";
+  } else if (depth_ == anchorDepth_ + 1 && name == "pos") {
+    // The column and row of from stay 0, so its offsets count from the sheet's corner.
+    anchor_.from.columnOffset = ReadLength(attributes.Get("x"));
+    anchor_.from.rowOffset = ReadLength(attributes.Get("y"));
   } else if (corner_ && depth_ == anchorDepth_ + 2) {
     field_ = name == "col" ? &corner_->column : name == "colOff" ? &corner_->columnOffset
            : name == "row" ? &corner_->row : name == "rowOff" ? &corner_->rowOffset : nullptr;
@@ -50,8 +99,8 @@
     bool found = false;
     std::string_view cx = attributes.Get("cx", &found);
     if (found) {
-      anchor_.width = ReadCoordinate(cx);
-      anchor_.height = ReadCoordinate(attributes.Get("cy"));
+      anchor_.width = ReadLength(cx);
+      anchor_.height = ReadLength(attributes.Get("cy"));
       sized_ = true;
     }
   } else if (name == "cNvPr" && anchor_.name.empty() && anchor_.description.empty()) {
@@ -64,7 +113,9 @@
 
 void DrawingPartReader::EndElement(std::string_view) {
   if (field_ && corner_ && depth_ == anchorDepth_ + 2) {
-    *field_ = ReadCoordinate(text_);
+    // col and row are indexes, where a unit has no meaning.
+    const bool isOffset = field_ == &corner_->columnOffset || field_ == &corner_->rowOffset;
+    *field_ = isOffset ? ReadLength(text_) : ReadCoordinate(text_);
     field_ = nullptr;
   } else if (corner_ && depth_ == anchorDepth_ + 1) {
     corner_ = nullptr;
